When memory runs out while a media type is being copied, or built with a format block, the result is half a type. The GUIDs are set and formattype names a format, but the block is missing, and a copied pUnk has no reference of its own. IsValid() still accepts such a type.

Please rework the copying so that it is all or nothing. On failure, CopyMediaType's destination and a constructed or copy-assigned MediaType should equal a default-constructed one. The handling of the owned fields should also stop being repeated across functions. Successful copies, return codes and SetFormat's behaviour must stay the same.

The trouble starts with the order of work in CopyMediaType. It assigns *src to *dest first and only then tries to allocate the format block. If CoTaskMemAlloc returns null, it sets cbFormat to 0 and returns E_OUTOFMEMORY, but the rest of src is already in dest. That includes the three GUIDs, the sample fields and the pUnk pointer. The AddRef comes after the early return, so dest holds a pUnk that it has no reference for.

The copying constructor of MediaType builds on that result. On failure it calls ResetFormat, which deals with the format block and length but leaves pUnk and the GUIDs alone. The object therefore claims a major type and a format type without the matching block. The four-argument constructor reaches a similar state by another route: it sets the GUIDs, calls SetFormat and ignores the bool that comes back.

Neither constructor can return an error, so the object itself has to show the failure. The natural signal exists already: IsValid() is false when majortype is GUID_NULL. At present that signal is defeated, because majortype is filled in before the allocation is known to succeed. A failed copy should therefore be a blank type, exactly what ZeroRecord produces.

Take a source with majortype MEDIATYPE_Audio, formattype FORMAT_WaveFormatEx, cbFormat 18 and a real block, and let the allocation fail. Today MediaType(src) ends with majortype MEDIATYPE_Audio, formattype FORMAT_WaveFormatEx, cbFormat 0, a null pbFormat and the pUnk of src, and IsValid() returns true. With the new order the three GUIDs are GUID_NULL, cbFormat is 0, both pointers are null and IsValid() returns false.

In CopyMediaType I build the copy in a local record. The local gets its own block first, then its reference, and only then is it written to dest. If the block cannot be allocated, dest is blanked with ZeroRecord and E_OUTOFMEMORY is returned as before. Blanking is better than leaving dest untouched, because the header says the old contents are not freed, so callers may well pass a record that was never initialised. Some callers also ignore the HRESULT: the source filters call CopyMediaType(mt, &type_) as a plain statement. With a blank record they hand on something that can be checked and then freed without effect.

For copy assignment I considered keeping the old value on failure, which is the usual strong guarantee. It does not fit here, because operator= has no way to say that it failed. The caller would go on with the previous type, which looks valid but is the wrong one. Since the assignment already makes a temporary and moves it in, a blank temporary simply makes the target blank, and the same IsValid() check covers construction and assignment.

Blank has one property I should keep in mind. According to the header, GUID_NULL fields match anything in MatchesPartial, so a blank type used as a pattern accepts every type. Today's half type would instead demand the same format type with an empty block, which is also not what the source asked for. Code that keeps a pattern and cares about low memory has to test IsValid() first, and that test now gives a useful answer.

The second half of the work is the repetition. Clearing pbFormat, cbFormat and pUnk is written out in FreeMediaType, in the move constructor and in the move assignment. Allocating and filling a block is written out in both CopyMediaType and SetFormat. Changing the failure path in only one of these places is how such functions drift apart, so I want one helper that attaches a new block to a record and one that hands a record's contents out and leaves the owned fields empty.

The attaching helper, AttachFormat, overwrites the old pointer without freeing it. That is deliberate: in CopyMediaType the pointer in the local record still belongs to src, so freeing it would be wrong. SetFormat does own its old block, and it keeps calling ResetFormat before it attaches. It still returns true for empty input and false with no block when memory is short, and it still does not touch the GUIDs when called on an existing type. The four-argument constructor can therefore call SetFormat first and set the GUIDs only if it succeeds.

The other helper, Detach, returns the old fields by value. The move constructor can initialise its AM_MEDIA_TYPE base directly from that value, and the move assignment can assign it after freeing its own contents. Both then leave the source with its GUIDs but with nothing to free, as now. FreeMediaType also goes through Detach, so mt is empty before its block is freed and before Release runs. The order of those two stays the same, and a second FreeMediaType on the same record still does nothing.

CreateMediaType gets simpler as a result. It now has to treat a failed copy specially, because mt may contain a pUnk that belongs to src. If the record is blanked right after allocation and a failed copy leaves it blank, only the record's own memory is left to free. A std::unique_ptr with a CoTaskMemFree deleter does that on the failure path, and release() hands the pointer out on success. That needs the memory header. Null still means out of memory, and a null src still gives a blank record.

Records with a length but no block need care, since they are legal input. A source with cbFormat 40 and a null pbFormat gives cbFormat 0 and a null pointer today, with S_OK. The new code reads the source's format as a span that is empty when the pointer is null, and attaching an empty span succeeds without allocating, so the result is the same. A source with a pointer but cbFormat 0 also still yields no block.

The guards at the top of CopyMediaType stay. A null argument gives E_POINTER, and a copy of a record onto itself returns S_OK without touching it. The second guard matters as much as before: without it, the final write to dest would overwrite the record's only pointer to its old block.

Tests should pin the success side first: a copy has equal bytes at a different address, and an IUnknown that counts gains exactly one reference per copy and loses it when the copy goes away. A moved-from type should have an empty Format() and a null pUnk. The failure side needs an allocation that can be made to fail. Whether the task memory functions offer that in tests still has to be checked. If they do, the case to assert is that both constructors and the copy assignment give IsValid() false, that CopyMediaType returns E_OUTOFMEMORY with a blank dest, and that the source's reference count is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,10 +14,52 @@
 
 // Builds and releases media type records whose format block lives in task memory and whose pUnk
 // counts as one reference. CopyMediaType does the deep copy that both CreateMediaType and the
-// copying constructor of MediaType rest on, and FreeMediaType undoes it. The MediaType class ties
-// these to its lifetime: its constructors start from a zeroed record, moves take the two owned
-// pointers out of the source, and the destructor frees what is left. Comparisons go through
-// SameFormat, which looks at the bytes of the blocks, not at their addresses.
+// copying constructor of MediaType rest on, and FreeMediaType undoes it.
+//
+// A copy is all or nothing: the record gets the fields of its source together with a block and a
+// reference of its own, or it ends up blank, as ZeroRecord leaves it. A blank record has no major
+// type, so MediaType::IsValid shows the failure where no HRESULT can be returned.
+//
+// New blocks come from AttachFormat. Moves and FreeMediaType empty a record through Detach.
+// Comparisons go through SameFormat, which looks at the bytes of the blocks, not at their
+// addresses.
+
+// Lets a unique_ptr hold task memory.
+struct TaskMemDeleter {
+  void operator()(void* p) const { com::CoTaskMemFree(p); }
+};
+
+// The bytes of a record's format block. A length without a block counts as no format.
+std::span<const uint8_t> FormatOf(const AM_MEDIA_TYPE& mt) {
+  return {mt.pbFormat, mt.pbFormat ? mt.cbFormat : 0};
+}
+
+// Gives mt a new block holding bytes, or no block if bytes is empty. The pointer that mt had
+// before is overwritten, not freed, since it may belong to another record. When out of memory the
+// result is false and mt has no block.
+bool AttachFormat(AM_MEDIA_TYPE& mt, std::span<const uint8_t> bytes) {
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+  if (bytes.empty()) return true;
+  mt.pbFormat = static_cast<uint8_t*>(com::CoTaskMemAlloc(bytes.size()));
+  if (!mt.pbFormat) return false;
+  std::memcpy(mt.pbFormat, bytes.data(), bytes.size());
+  // Set only once the block exists, so a length never stands without one.
+  mt.cbFormat = uint32_t(bytes.size());
+  return true;
+}
+
+// Hands out the contents of mt. The block and the reference now belong to the returned record; mt
+// keeps its plain fields and owns nothing.
+AM_MEDIA_TYPE Detach(AM_MEDIA_TYPE& mt) {
+  const AM_MEDIA_TYPE taken = mt;
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+  mt.pUnk = nullptr;
+  return taken;
+}
+
+// Makes mt blank without freeing what it held: the state of a default-constructed MediaType.
 void ZeroRecord(AM_MEDIA_TYPE& mt) {
   mt.majortype = mt.subtype = mt.formattype = com::GUID_NULL;
   mt.bFixedSizeSamples = 1;
@@ -30,12 +73,11 @@
 }  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) com::CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
-  // The field is cleared before Release runs, so the record no longer points at the object if
-  // Release destroys it. A second FreeMediaType on the same record then does nothing.
-  if (mt.pUnk) std::exchange(mt.pUnk, nullptr)->Release();
+  // The record is emptied before Release runs, so it no longer points at the object if Release
+  // destroys it. A second FreeMediaType on the same record then does nothing.
+  const AM_MEDIA_TYPE old = Detach(mt);
+  if (old.pbFormat) com::CoTaskMemFree(old.pbFormat);
+  if (old.pUnk) old.pUnk->Release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
@@ -49,41 +91,29 @@
   // Copying a record onto itself would replace its own block with a new one and lose the old, so
   // it stops here.
   if (dest == src) return com::S_OK;
-  *dest = *src;
-  // The assignment above also copied the two pointers. From here the format pointer is replaced by
-  // a block of dest's own, or cleared if src lacks either a pointer or a length, so both records
-  // never free the same block.
-  if (src->pbFormat && src->cbFormat) {
-    dest->pbFormat = static_cast<uint8_t*>(com::CoTaskMemAlloc(src->cbFormat));
-    if (!dest->pbFormat) {
-      dest->cbFormat = 0;
-      return com::E_OUTOFMEMORY;
-    }
-    std::memcpy(dest->pbFormat, src->pbFormat, src->cbFormat);
-  } else {
-    dest->pbFormat = nullptr;
-    dest->cbFormat = 0;
-  }
-  // Both records now hold the same pUnk, and each will release it once, so dest needs its own
+  // The copy is finished in a local record, and dest is written once the outcome is known. The
+  // local starts with the two pointers of src; the format pointer is replaced by a block of its
+  // own, so both records never free the same block.
+  AM_MEDIA_TYPE copy = *src;
+  if (!AttachFormat(copy, FormatOf(*src))) {
+    ZeroRecord(*dest);
+    return com::E_OUTOFMEMORY;
+  }
+  // Both records will hold the same pUnk, and each will release it once, so the copy needs its own
   // reference.
-  if (dest->pUnk) dest->pUnk->AddRef();
+  if (copy.pUnk) copy.pUnk->AddRef();
+  *dest = copy;
   return com::S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
-  auto* mt = static_cast<AM_MEDIA_TYPE*>(com::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  std::unique_ptr<AM_MEDIA_TYPE, TaskMemDeleter> mt(
+      static_cast<AM_MEDIA_TYPE*>(com::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
   if (!mt) return nullptr;
-  if (!src) {
-    ZeroRecord(*mt);
-    return mt;
-  }
-  // A failed copy leaves no block and no added reference in mt, so only the record's memory is
-  // freed. DeleteMediaType here would release a reference that belongs to src.
-  if (com::FAILED(CopyMediaType(mt, src))) {
-    com::CoTaskMemFree(mt);
-    return nullptr;
-  }
-  return mt;
+  ZeroRecord(*mt);
+  // A failed copy leaves mt blank, so freeing the record's own memory is enough.
+  if (src && com::FAILED(CopyMediaType(mt.get(), src))) return nullptr;
+  return mt.release();
 }
 
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -97,30 +127,31 @@
 
 MediaType::MediaType(const GUID& major, const GUID& sub, const GUID& formatType, std::span<const uint8_t> format)
     : MediaType() {
+  // The GUIDs are set only once the block exists. Without it the type stays blank rather than name
+  // a format that it does not have.
+  if (!SetFormat(format)) return;
   majortype = major;
   subtype = sub;
   formattype = formatType;
-  SetFormat(format);
 }
 
 MediaType::MediaType(const AM_MEDIA_TYPE& mt) : MediaType() {
-  if (com::FAILED(CopyMediaType(this, &mt))) ResetFormat();
+  // A failed copy leaves this type blank, which IsValid reports.
+  CopyMediaType(this, &mt);
 }
 
 // The cast picks the AM_MEDIA_TYPE constructor; without it this one would delegate to itself.
 MediaType::MediaType(const MediaType& o) : MediaType(static_cast<const AM_MEDIA_TYPE&>(o)) {}
 
-// Takes over all fields as they are, then clears the owned ones in o so that its destructor frees
-// nothing. The GUIDs of o stay set.
-MediaType::MediaType(MediaType&& o) noexcept : AM_MEDIA_TYPE(o) {
-  o.pbFormat = nullptr;
-  o.cbFormat = 0;
-  o.pUnk = nullptr;
-}
+// Takes over all fields as they are. Detach clears the owned ones in o, so that its destructor
+// frees nothing. The GUIDs of o stay set.
+MediaType::MediaType(MediaType&& o) noexcept : AM_MEDIA_TYPE(Detach(o)) {}
 
 MediaType& MediaType::operator=(const AM_MEDIA_TYPE& o) {
   if (&o != this) {
-    // The copy is complete before the old contents are freed by the move assignment.
+    // The copy is complete before the old contents are freed by the move assignment. If it failed,
+    // it is blank and so is this type afterwards: keeping the old contents would pass off the
+    // previous type as the new one.
     MediaType copy(o);
     *this = std::move(copy);
   }
@@ -132,10 +163,7 @@
 MediaType& MediaType::operator=(MediaType&& o) noexcept {
   if (&o != this) {
     FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = o;
-    o.pbFormat = nullptr;
-    o.cbFormat = 0;
-    o.pUnk = nullptr;
+    static_cast<AM_MEDIA_TYPE&>(*this) = Detach(o);
   }
   return *this;
 }
@@ -144,14 +172,7 @@
 
 bool MediaType::SetFormat(std::span<const uint8_t> bytes) {
   ResetFormat();
-  if (bytes.empty()) return true;
-  pbFormat = static_cast<uint8_t*>(com::CoTaskMemAlloc(bytes.size()));
-  if (!pbFormat) return false;
-  std::memcpy(pbFormat, bytes.data(), bytes.size());
-  // Set only once the block exists; after a failed allocation the length stays at the 0 that
-  // ResetFormat left.
-  cbFormat = uint32_t(bytes.size());
-  return true;
+  return AttachFormat(*this, bytes);
 }
 
 void MediaType::ResetFormat() {
